The quantization tree method for American options on several assets reports its two prices and the sampling error of the forward price, but nothing about how well the chosen grid fits the Gaussian law. A user who changes "Tesselation Size" or the number of assets cannot tell whether the grid is too coarse. Please report a further result, "Quantization Error", after the existing ones: the root mean square distance between the scaled Brownian values of the backward pass and the grid points that represent them. The prices and "Error Price" must keep their present values.

The method has three results today: "Forward Price", "Backward Price" and "Error Price". The last is filled through `forward_error`, which is the standard error of the forward price over its simulated paths, given the values of the cells. It therefore measures sampling noise and does not cover the error made by replacing a Gaussian vector with one of N grid points. That second error depends on the number of assets and on "Tesselation Size", and none of the results shows it.

The information already passes through `GridCells::cell`. It scales a Brownian value at date k by `inv[k]`, finds the nearest grid point and returns the index of that point. The distance to the point is the quantity a user needs in order to judge the grid, and it is dropped there. So the natural place to measure it is this class, at the moment when both the scaled value and the chosen index are known.

I report the root mean square of that distance, in the scaled coordinates. After the division by sqrt(k h), values from every date follow the same standard Gaussian law, so all dates can go into one average. Distances in raw Brownian units would mix dates with different spreads, and the figure would then change with the maturity even when the grid stays the same.

Not every value given to `cell` may enter the average. The tree calls it first for the P Brownian paths of the backward pass, at the dates 1 to M - 1, and afterwards for the forward paths. The forward paths are exercised by a rule, so the values they still place at later dates are probably conditioned on not having stopped. Including them would tilt the figure towards the continuation region, and a different payoff would move it even for the same grid.

I therefore give the class the number of values to measure, P times (M - 1), and let it count down. The backward pass runs before the forward one, so the first P (M - 1) values are the unconditioned ones. Once the count reaches zero, the class only returns cells, which also keeps the extra distance computation out of the forward simulation. The product is formed as a `long long`, because P can be large. With 10000 paths and 10 dates it is 90000 values.

An alternative is a separate sample of Gaussian vectors drawn only for this purpose. That would take draws from the generator and could shift the sequence the pricing uses, so the prices would change, and it would also pay for a second round of nearest-point searches. Measuring the values that the run places anyway draws no random number. Taking the figure from the cell radii is no better, since a radius bounds a cell but does not say how far its points typically lie from the centre.

A small case with one asset shows the difference. Take the grid points -0.8 and 0.8 and a date where k h is 1, so that the scaling factor is 1. The value 1.0 goes to cell 1 and the value -0.5 goes to cell 0. The present code returns those two indices and nothing more. The new code returns the same indices and also adds 0.04 and 0.09 to its sum, so after these two values the result is sqrt(0.13 / 2), about 0.255.

With several assets the distance is Euclidean over all coordinates. Suppose k h is 4, the Brownian value is (3, 4) and the nearest grid point is (1.5, 1). The scaled value is (1.5, 2), so the squared distance is 1. Because the squares are summed over the coordinates and not averaged, the figure grows with the dimension: a single point at the origin for three assets would give about sqrt(3), or 1.73. That matches the usual definition of the quadratic quantization error, and the comment on the class should state it.

The one-dimensional branch needs some care. Today it passes `w[0] * inv[k]` directly to `NearestCellD1` and leaves `point` untouched, so a measurement reading `point` would see stale data. I fill `point` in every dimension and pass `point[0]` to the one-dimensional search. The product is the same, so the chosen cell is the same, and ties are still settled by the same search functions. The measurement only reads the grid point and writes its own totals, so it cannot influence the prices.

The new result goes last in both `Result_` and `kResults`, so the existing results keep their positions. `NRES` grows with the enumeration and the existing `static_assert` still ties it to the list. I know that `bsnd_stdnd_compute` sets all `NRES` results to zero before a run and stores them only when the body succeeds, so a failed run leaves 0 there as it does for the prices. The output array in the lambda is sized by the same constant and needs no separate change.

Two boundary situations remain. If nothing has been measured, the accessor returns 0 instead of dividing by zero; this should not happen in a completed run, because the sizes are checked before the tree is built. The new figure also joins the prices in `quorvel_finite`, so a distance that is not finite makes the run fail and is never displayed. With ordinary grids the distance is a modest number, so I do not expect this to refuse a run that succeeds today.

A test should run the method with a fixed generator and check that both prices and "Error Price" equal their former values. It should then check that "Quantization Error" is positive and that it decreases from a small grid to a clearly larger one with the same number of assets. A run with another payoff but the same seed, sizes and number of assets should give the same figure, provided the backward pass draws its paths without regard to the payoff, because that pins down that forward paths stay out of the average.

@@ -4,7 +4,10 @@
 // date; the transition probabilities between the cells of consecutive dates
 // are counted on Brownian paths drawn backwards by the Brownian bridge.
 // Dynamic programming gives the "Backward Price"; a forward simulation that
-// exercises by the rule those values define gives the "Forward Price".
+// exercises by the rule those values define gives the "Forward Price". The
+// "Quantization Error" tells how coarse the grid is: the root mean square
+// distance between the scaled Brownian values of the backward paths and the
+// grid points that represent them.
 #include <cmath>
 #include <vector>
 
@@ -31,33 +34,63 @@
 constexpr auto kExerciseDates =
     quorvel_param<int>(kParams, EXERCISE_DATES, "Number of Exercise Dates");
 constexpr auto kTesselationSize = quorvel_param<int>(kParams, TESSELATION_SIZE, "Tesselation Size");
-enum Result_ { FORWARD_PRICE = 0, BACKWARD_PRICE, ERROR_PRICE, NRES };
+enum Result_ { FORWARD_PRICE = 0, BACKWARD_PRICE, ERROR_PRICE, GRID_ERROR, NRES };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("Forward Price"), quorvel_result("Backward Price"),
-                  quorvel_result("Error Price")});
+                  quorvel_result("Error Price"), quorvel_result("Quantization Error")});
 static_assert(kResults.n == NRES);
 
 // The cells of the grid file: a Brownian value at date k is divided by
-// sqrt(k h) and placed in the cell of the nearest grid point.
+// sqrt(k h) and placed in the cell of the nearest grid point. The first
+// to_measure values placed also measure the grid. They are to be those of the
+// backward paths: the forward paths stop at exercise, so the values they
+// place no longer follow the Gaussian law.
 class GridCells : public QuantizationCells {
  public:
-  GridCells(QuantizationGrid &g, const std::vector<double> &sqrt_inv_time)
-      : grid(g), inv(sqrt_inv_time), point(g.d) {}
+  GridCells(QuantizationGrid &g, const std::vector<double> &sqrt_inv_time, long long to_measure)
+      : grid(g), inv(sqrt_inv_time), point(g.d), left(to_measure) {}
   int cell(const double *w, int k) override {
     const int d = grid.d;
-    if (d == 1) return NearestCellD1(grid.points.data(), grid.N, w[0] * inv[k]);
     for (int j = 0; j < d; j++) point[j] = w[j] * inv[k];
-    return FastNearestCell(grid, point.data());
+    const int c = d == 1 ? NearestCellD1(grid.points.data(), grid.N, point[0])
+                         : FastNearestCell(grid, point.data());
+    if (left > 0) {
+      left--;
+      measure(c);
+    }
+    return c;
+  }
+  // Root mean square Euclidean distance (squares summed over the d
+  // coordinates) of the measured values to their grid points; 0 when no
+  // value was measured.
+  double quantization_error() const {
+    return measured > 0 ? std::sqrt(sum_squares / static_cast<double>(measured)) : 0.0;
   }
 
  private:
+  // Adds the squared distance between point and the grid point c.
+  void measure(int c) {
+    const double *x = &grid.points[static_cast<size_t>(c) * grid.d];
+    double square = 0.0;
+    for (int j = 0; j < grid.d; j++) {
+      const double e = point[j] - x[j];
+      square += e * e;
+    }
+    sum_squares += square;
+    measured++;
+  }
+
   QuantizationGrid &grid;
   const std::vector<double> &inv;
-  std::vector<double> point;
+  std::vector<double> point;  // the value being placed, scaled
+  long long left;             // values still to measure
+  long long measured = 0;
+  double sum_squares = 0.0;
 };
 
-int quantization(double *forward, double *backward, double *forward_error, const BsndInputs &m,
-                 const BsndOptionInputs &o, const KovaVect *spot, const BsndQuantizationSizes &z) {
+int quantization(double *forward, double *backward, double *forward_error, double *grid_error,
+                 const BsndInputs &m, const BsndOptionInputs &o, const KovaVect *spot,
+                 const BsndQuantizationSizes &z) {
   const long P = z.P;
   const int gen = z.gen, M = z.M, N = z.N;
   BsndSimulation bs;
@@ -86,11 +119,13 @@
                                      m.spot.data(), k * h);
     }
   }
-  GridCells cells(grid, sqrt_inv_time);
+  // The backward pass comes first and places P values at each date 1 .. M-1.
+  GridCells cells(grid, sqrt_inv_time, static_cast<long long>(P) * (M - 1));
   const QuantizationTreeInputs in{N, M, d, gen, P, h, m.r, BSQ.data(), spot, o.payoff, &m, &bs};
   if (const int st = quantization_tree_prices(in, cells, forward, backward, forward_error); st != 0)
     return st;
-  return quorvel_finite({*forward, *backward});
+  *grid_error = cells.quantization_error();
+  return quorvel_finite({*forward, *backward, *grid_error});
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
   const VAR *mod = static_cast<const VAR *>(Mod);
   return bsnd_stdnd_compute<NRES>(
       Opt, Mod, met, [&](const BsndInputs &m, const BsndOptionInputs &o, double *out) {
-        return quantization(&out[FORWARD_PRICE], &out[BACKWARD_PRICE], &out[ERROR_PRICE], m, o,
-                            kBsndSpot(mod),
+        return quantization(&out[FORWARD_PRICE], &out[BACKWARD_PRICE], &out[ERROR_PRICE],
+                            &out[GRID_ERROR], m, o, kBsndSpot(mod),
                             {kNIterations(met->Par), kRandomGenerator(met->Par),
                              kExerciseDates(met->Par), kTesselationSize(met->Par)});
       });
